When a document uses more than 100 different emoji, the PDF's map from the emoji font's glyphs back to text lists them all in one bfchar section. The CMap format allows at most 100 entries per section, so a strict reader may reject the map or lose characters from search and copy. The map should stay within that limit however many emoji there are. Documents with up to 100 should produce the same output as today.

The completed map gets its emoji from `entries`, which begins with the size of `characters_` followed by `beginbfchar`, continues with one line per character, and closes with a single `endbfchar`. Nothing bounds the count in that header. The CMap format limits a bfchar section to 100 entries, so a text with 101 or more usable emoji yields an invalid section. Some readers probably tolerate this, but others may stop at the limit or discard the map, and then the emoji are lost to search, copy and screen readers, which is exactly what this map is there to prevent.

The format's own remedy is to write several sections one after another, so I do that. An outer loop walks `characters_` in steps of 100, writes a header with the number of entries in that step, then the entries, then `endbfchar`. Another option would be `beginbfrange`, which packs consecutive codes together, but it only helps where consecutive glyph numbers map to consecutive characters. Emoji picked from a text rarely do that, and range sections have the same limit of 100, so splitting would still be needed. Capping the list at 100 characters would also give a valid map, but it would drop text. The limit becomes a named constant with a comment, because a bare 100 in the loop would not explain itself.

The glyph codes must not restart with each section. The code for a character is its index in the whole list plus one, and the inner loop keeps using that index `i`, running from `first` to `end`. With 101 characters, the present code writes `101 beginbfchar`, the codes `<0001>` to `<0065>`, and one `endbfchar`. The new code writes `100 beginbfchar` with `<0001>` to `<0064>` and its `endbfchar`, then `1 beginbfchar` with `<0065>` and a second `endbfchar`. With 250 characters, the headers read 100, 100 and 50.

For small counts the bytes stay as they are. A list holding only U+1F600 gives `1 beginbfchar`, `<0001> <D83DDE00>` and `endbfchar` both before and after. Exactly 100 characters still make one section, because the outer loop stops once `first` reaches the size, so no empty trailing section appears. Both PDF writers in the program return the result of `completed`, and neither needs to change. The map does grow by an extra header and footer per section. The stream's `/Length` is probably taken from the size of `map`, in which case it follows by itself, but that should be checked.

A test should pin down the boundary at 100 and 101 characters: the number of sections, the count in each header, and codes that continue across the split. It needs that many distinct characters which the emoji font has, so it depends on the font being installed. A case with a few emoji should also confirm that the output keeps its single section.

@@ -15,6 +15,10 @@
 // A font of Debian's (fonts-symbola) with outlines for the emoji and symbols beyond U+FFFF, which
 // the PDF can embed (a colour bitmap font could not be).
 const QString EmojiFamily = QStringLiteral("Symbola");
+
+// The most entries that the CMap format allows between a beginbfchar and its endbfchar; a longer
+// list has to be split into several such sections.
+constexpr qsizetype MaxSectionEntries = 100;
 
 bool IsAstral(char32_t character)
 {
@@ -125,14 +129,19 @@
     const auto hex = [](uint value) {
         return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
     };
-    QByteArray entries = QByteArray::number(characters_.size()) + " beginbfchar\n";
-    for (qsizetype i = 0; i < characters_.size(); ++i) {
-        QByteArray code;
-        for (const QChar unit : QString::fromUcs4(&characters_[i], 1))
-            code += hex(unit.unicode());
-        entries += "<" + hex(uint(i + 1)) + "> <" + code + ">\n";
+    QByteArray entries;
+    for (qsizetype first = 0; first < characters_.size(); first += MaxSectionEntries) {
+        const qsizetype end = std::min(first + MaxSectionEntries, characters_.size());
+        entries += QByteArray::number(end - first) + " beginbfchar\n";
+        // The glyphs' numbers run on from one section to the next.
+        for (qsizetype i = first; i < end; ++i) {
+            QByteArray code;
+            for (const QChar unit : QString::fromUcs4(&characters_[i], 1))
+                code += hex(unit.unicode());
+            entries += "<" + hex(uint(i + 1)) + "> <" + code + ">\n";
+        }
+        entries += "endbfchar\n";
     }
-    entries += "endbfchar\n";
     const QByteArray map =
         pdf.mid(streamStart, mapEnd - streamStart) + entries + pdf.mid(mapEnd, streamEnd - mapEnd);
 
